When the salience calculation fails partway through a long track, the error message only says that it failed and, where known, why. The rows of the blocks before the failure are already in the store, so the user sees a partly filled picture with no hint of where the valid part ends. If a block fails after rows have been stored, the error should also say how far into the track the salience is calculated, along with the track's total length. A failure before any rows are stored should read exactly as it does today.

The salience is computed block by block, and each block's rows go into the store through owner->storeRows as soon as function->calculate returns them. An exception from a later block therefore does not undo earlier work: the rows of the previous blocks stay where they were written. Entry catches whatever leaves run() and logs either "The salience calculation failed: %s" with e.what(), or the plain "The salience calculation failed." for anything that is not a std::exception. Neither message says how much of the track was covered.

The cause is that the knowledge and the message live in different functions. rowsWritten is a local variable of run(), and it is gone by the time a handler in Entry executes. The handler sees only the exception, which comes from the calculation or the store and knows nothing about the position in the track. So the message cannot be improved in Entry alone; something has to carry the row count out of run().

The most direct carrier would be a member of the class, but that means changing the header for a value that matters only on a failure path. I prefer a small exception type, PartialRunError, local to this file, which holds the reason text and the number of rows stored. run() throws it in place of the block's own exception, and Entry gets one more handler ahead of the two existing ones. Logging directly inside run() would also work, but it would split the failure reporting between two functions, and Entry is already the place that turns exceptions into messages.

Take a track of 200000 samples whose first block covers 163840 samples. With a frame length of 4096 and a hop of 1024, that block yields 157 rows. Suppose the second block throws a std::exception whose text is "out of memory". Today the user reads "The salience calculation failed: out of memory" and nothing more. With the change the same first line is followed by "The salience is calculated up to 0:03.6 of 0:04.5.", because 157 rows times 1024 samples is 160768 samples, or about 3.65 seconds at 44100 Hz, and the whole track lasts about 4.54 seconds.

If the first block of the same track throws, rowsWritten is still 0 and there is no valid stretch to report. In that case run() rethrows the original exception with a bare throw, so it reaches the existing handlers and produces the existing text. This matters for an error such as too many candidate frequencies, which calculate reports with std::invalid_argument and which would strike on the first block anyway. A position of 0:00.0 would only add noise there.

The position is the start of the first missing frame, rowsWritten times Storage::hop, and not the end of the last sample read. Rows are placed on the time axis by their hop, so this is the point where the computed part of the picture stops. I round down to tenths of a second, so that the message does not claim more than is there. Working in whole tenths also avoids a seconds field that rounds up to 60. The product is computed in std::int64_t, since ten times a sample count can exceed an int for long recordings.

The order of two statements deserves attention. At present requestRepaint() runs between storeRows and the increment of rowsWritten. If the repaint request itself threw, the count would miss rows that are already stored. Moving the increment directly after storeRows makes the count accurate for that case too, and a successful run is unaffected, because requestRepaint takes no row argument.

The wording stays neutral about what lies beyond the position. A calculation started by a parameter change probably gets a fresh matrix, but that is decided in Storage, so the sentence states only how far this calculation got. I also keep the two existing translatable strings as they are and add the extent as a separate string on a second line. Existing translations of the failure text therefore still apply, and the whole failure is still logged with a single wxLogError call.

An exception that is not derived from std::exception has no text. For it, PartialRunError carries an empty reason, and Entry then uses the plain sentence before the extent. If building the reason string fails for lack of memory, the new exception leaves run() and is caught by the std::exception handler, which logs the old form of the message. The cancellation check after calculate keeps its place and still returns before any rows are written.

A test should make a block after the first one throw and check that the error keeps its first line and names both positions, for instance 0:03.6 and 0:04.5 for 200000 samples. It should cover an exception with a text and one of another type. A second test should make the first block throw and compare the message with today's text exactly. How best to force a late failure still has to be checked, since calculate is not virtual.

@@ -3,6 +3,8 @@
  * block's rows into the owning Storage and asking for repaints at most every 100 ms. run() walks
  * the blocks; when Entry returns, exceptions included, OnExit frees the function object and
  * samples and, unless cancelled, queues the completion event on which Storage joins the thread.
+ * When a block fails after rows were stored, the error message also names the position in the
+ * track up to which the salience is calculated.
  */
 #include "analysis/SalienceAnalyserThread.h"
 
@@ -11,7 +13,9 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -19,6 +23,21 @@
 // Repaints are coalesced to about ten a second: a block takes ~25 ms, and
 // every repaint redraws each row showing the store.
 constexpr auto repaintInterval = std::chrono::milliseconds(100);
+
+// Leaves run() in place of a block's own exception when rows are already in the store, so that the
+// error message can say how far the salience reaches.
+struct PartialRunError {
+    wxString reason; // empty when the block threw something other than a std::exception
+    int rows;        // rows stored before the failure
+};
+
+// A sample's position in the track as minutes, seconds and tenths, rounded down: 160768 gives
+// "0:03.6".
+wxString positionText(std::int64_t sample)
+{
+    const int tenths = static_cast<int>(sample * 10 / Storage::sampleRate);
+    return wxString::Format("%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
 } // namespace
 
 SalienceAnalyserThread::SalienceAnalyserThread(Storage* owner, std::unique_ptr<VisSalienceFunction> function,
@@ -41,6 +60,15 @@
 {
     try {
         run();
+    } catch (const PartialRunError& e) {
+        const wxString failure = e.reason.empty()
+                                     ? wxString(_("The salience calculation failed."))
+                                     : wxString::Format(_("The salience calculation failed: %s"), e.reason);
+        // The first missing frame starts where the stored rows end.
+        const wxString reached = positionText(static_cast<std::int64_t>(e.rows) * Storage::hop);
+        const wxString extent = wxString::Format(_("The salience is calculated up to %s of %s."), reached,
+                                                 positionText(sampleCount));
+        wxLogError("%s\n%s", failure, extent);
     } catch (const std::exception& e) {
         wxLogError(_("The salience calculation failed: %s"), e.what());
     } catch (...) {
@@ -66,14 +94,26 @@
         // by this block's rows.
         const int frames = VisSalienceFunction::framesOf(length, Storage::frameLength, Storage::hop);
         wxLogMessage("Calculating salience with neg.weight=%f, gain=%f", negWeight, gain);
-        const double* rows = function->calculate(samples.get() + start, length, frequencies, negWeight, gain);
-        // Checked again after the long calculation so a cancelled run writes no more rows into the
-        // store.
-        if (cancelled.load())
-            return;
-        owner->storeRows(rowsWritten, rows, frames);
-        requestRepaint();
-        rowsWritten += frames;
+        try {
+            const double* rows = function->calculate(samples.get() + start, length, frequencies, negWeight, gain);
+            // Checked again after the long calculation so a cancelled run writes no more rows into
+            // the store.
+            if (cancelled.load())
+                return;
+            owner->storeRows(rowsWritten, rows, frames);
+            // Counted before the repaint request, so that a failure there still reports these rows.
+            rowsWritten += frames;
+            requestRepaint();
+        } catch (const std::exception& e) {
+            // Without stored rows there is no extent to report: the exception goes on as it is.
+            if (rowsWritten == 0)
+                throw;
+            throw PartialRunError{wxString(e.what()), rowsWritten};
+        } catch (...) {
+            if (rowsWritten == 0)
+                throw;
+            throw PartialRunError{wxString(), rowsWritten};
+        }
         if (last)
             return;
         start += length - blockOverlap;
